A run opens its script file twice: once to check the language line, then again for the language and the text. If the file is replaced in between, the run can start in a language that was never checked. A read error in the text is also missed: the run may execute half a script or throw on its own thread.

Each run should use the language it checked, with text from the same opening of the file. A text that cannot be read to its end should end the run as silently as a missing file, and `ended` should still be called.

The thread function in `RunScriptCommand` calls `ReadScriptFile` with `readText` false, checks the language with `CLSIDFromString`, and then calls `ReadScriptFile` again with `readText` true. The second result overwrites the first, and `Run` uses the second. So the language that was checked is thrown away, and the language that reaches `RunScript` comes from a second opening of the path that nobody checks.

An example shows the effect. Suppose the first opening finds a file whose first line is `JScript`, and the file is then replaced by one whose first line is `Foo`. Under the present lines the check passes for `JScript`, the second call returns `Foo`, and `RunScript` receives `Foo`. An unknown language should end the run without a word, but here it gets as far as the engine set-up and probably leaves the failure note "a script did not run". With a single opening, the value that passed the check is the value handed on, so `RunScript` receives `JScript`.

The second problem is in the way the text is read. `ReadScriptFile` builds the text from `std::istreambuf_iterator`, and then asks `in.bad()`. Those iterators take characters straight from the stream buffer and never touch the state of the stream. The `in.bad()` check can therefore only report an error that `std::getline` met on the first line, not one in the text.

What happens on such an error depends on the standard library. Either the iterator reaches its end early and a shortened text is returned as if it were whole, or the stream buffer throws through the iterator. The first case runs half a script. In the second case the exception leaves the thread function, because nothing there catches it, and that means `std::terminate` for the browser process. The header promises `nullopt` for a file that cannot be read, so both outcomes break the contract.

Both problems concern one reading of one file, so I want a small class in the anonymous namespace that owns the open stream. `ScriptSource` opens the file in its constructor, `ReadLanguage` takes the first line, and `ReadText` takes what follows. The check can then sit between the two reads without a second opening. The present order was chosen so that an unknown language ends the run before the rest of the file is read, and this arrangement keeps that property.

A simpler way would be to call `ReadScriptFile` once with `readText` true and check the language afterwards. That removes the second opening, but it reads the whole text of every file whose language is unknown, which the present comment explicitly avoids. Comparing the languages of the two readings would be another way, but it only detects the replacement and still leaves the question of what to do then. Keeping the stream open between the steps avoids both drawbacks.

For the text I use `istream::read` with a block of 4096 bytes. Unlike the iterators, `read` is a stream operation: it catches what the buffer throws and sets `badbit`, so `bad()` afterwards is a meaningful question. The loop goes on while a read succeeds or `gcount()` is above zero, because the last block is normally short and sets `eofbit` and `failbit` although it delivered bytes.

With a text of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and fails at the end of the file. Those 904 bytes are still appended, and the third read delivers nothing and ends the loop. If a text of 10000 bytes breaks off with an error after 8192, two blocks arrive, the third read sets `badbit`, and `ReadText` answers false. Under the present lines the same file gives either 8192 bytes of script or an exception.

Line breaks need a little care. A CR can be the last byte of one block and its LF the first byte of the next, so converting each block by itself would miss that pair. I collect all bytes first and call `TextMode` once on the joined string, as the present code does. A file with `JScript`, CR LF, `var a = 1;`, CR LF still gives the language `JScript` and the text `var a = 1;` followed by LF.

The other edge cases keep their answers. A name that `LeavesFolder` rejects never opens the stream, and `ReadLanguage` answers false because `is_open()` is false; a missing file takes the same way. For an empty file `std::getline` sets `eofbit` and `failbit` but not `badbit`, so the language is the empty string and the reading counts as successful, as it does now. A first line without a line break leaves the text empty. The trailing CR is still removed before the cut to `kMaxLanguageBytes`.

The end of a run is the other thing to settle. Clearing `input.browser` and calling `ended` is written out in both early returns of the thread function and again at the end of `Run`. If reading moves into `Run`, the inner block there can become the body of an `if` on the file that was read, and all ways lead to the one ending below it. The order stays: the `RunningScript` count and the script object are gone before the browser is released, and `ended` comes last. A run without a usable file is still not counted as a running script.

The thread function then only holds the `ModuleLock` and calls `Run` with the moved input. This has a useful side effect. In the early returns the captured `RunInput` is destroyed only after `loaded` has given up its lock, whereas a parameter of `Run` is always destroyed while the lock is held. `RunInput` no longer needs its `ScriptFile` member, since the file is a local of `Run`, and `<iterator>` has no use left.

One limit should be stated plainly. If a program rewrites the file in place instead of replacing it, the open stream may deliver new bytes after the part already buffered. Preventing that would need locking, which I do not consider worthwhile here. The language is still the one that was checked, because it is read only once. `ScriptSource` should also not stay open while a script runs, so it lives in a helper, `ReadForRun`, that returns the finished `ScriptFile`.

`ReadScriptFile` keeps its signature and becomes a thin user of the same class, so direct callers and runs cannot drift apart. Tests should pin down a text longer than one block with a CR LF across the 4096 byte boundary, an empty file, a file with only a language line, and a rejected name. A directory named like a script is a convenient unreadable file on Linux: opening it can succeed while reading fails, and `ReadScriptFile` should then answer `nullopt`. For runs, a missing file and an unknown language should each call `ended` exactly once.

@@ -3,7 +3,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "common/UserFolder.h"
@@ -43,17 +42,81 @@
            name == "." || name == "..";
 }
 
+// One opening of a script file, read from front to back: the language line first, then, when it
+// is wanted, the text after it. The language is read once, so what was checked is what runs.
+class ScriptSource {
+  public:
+    // Stays closed for a name that would leave the folder.
+    ScriptSource(const std::filesystem::path& folder, const std::string& name) {
+        if (!LeavesFolder(name)) {
+            const std::string fileName = text::AnsiToQString(name + ".ksp").toStdString();
+            in_.open(folder / std::filesystem::path(fileName), std::ios::binary);
+        }
+    }
+
+    // False when the file is not open or its first line cannot be read.
+    [[nodiscard]] bool ReadLanguage(std::string& out) {
+        if (!in_.is_open()) {
+            return false;
+        }
+        // At most 999 bytes; the rest of a longer line is not script text.
+        std::string line;
+        std::getline(in_, line);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        out = line.substr(0, kMaxLanguageBytes);
+        return !in_.bad();
+    }
+
+    // After ReadLanguage. False when the reading breaks off before the end of the file.
+    [[nodiscard]] bool ReadText(std::string& out) {
+        // Through the stream, not its buffer: only so does a read error show in bad().
+        std::string bytes;
+        char block[4096];
+        while (in_.read(block, sizeof block) || in_.gcount() > 0) {
+            bytes.append(block, static_cast<std::size_t>(in_.gcount()));
+        }
+        if (in_.bad()) {
+            return false;
+        }
+        // Converted as a whole: a CR LF may lie across two blocks.
+        out = TextMode(std::move(bytes));
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+};
+
 struct RunInput {
     ScriptCommand command;
-    ScriptFile file;
     com::ComPtr<com::IDispatch> browser;  // forwarded to the browser's thread
     bool newWindow = false;
     std::shared_ptr<script::HomeLink> home;
     ScriptRunnerOptions options;
 };
 
+// The script file of a run; nullopt when it cannot be read or its language is unknown.
+std::optional<ScriptFile> ReadForRun(const RunInput& input) {
+    ScriptSource source(input.options.scriptFolder, input.command.name);
+    ScriptFile file;
+    if (!source.ReadLanguage(file.language)) {
+        return std::nullopt;
+    }
+    // An unknown language ends the run before the rest of the file is read.
+    com::GUID clsid{};
+    if (com::CLSIDFromString(text::AnsiToWide(file.language), &clsid) != com::S_OK) {
+        return std::nullopt;
+    }
+    if (!source.ReadText(file.text)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 void Run(RunInput input) {
-    {
+    if (const std::optional<ScriptFile> file = ReadForRun(input)) {
         // Counted from the reading of the file to the end of the engine, however the run ends.
         const RunningScript running;
         ScriptContext context = input.options.context;
@@ -72,12 +135,13 @@
         }
         // Errors inside the script have shown their message; an engine that cannot be made or
         // a text that cannot be parsed has not.
-        NoteIfFailed(object->RunScript(com::Bstr(text::AnsiToWide(input.file.language)),
-                                       com::Bstr(text::AnsiToWide(input.file.text)),
+        NoteIfFailed(object->RunScript(com::Bstr(text::AnsiToWide(file->language)),
+                                       com::Bstr(text::AnsiToWide(file->text)),
                                        com::Bstr(text::AnsiToWide(input.command.argument))),
                      "a script did not run");
         input.home->OnClosed({});
     }
+    // Every run ends here, with or without a script to run.
     input.browser = nullptr;
     if (input.options.ended) {
         input.options.ended();
@@ -98,27 +162,12 @@
 
 std::optional<ScriptFile> ReadScriptFile(const std::filesystem::path& folder,
                                          const std::string& name, bool readText) {
-    if (LeavesFolder(name)) {
-        return std::nullopt;
-    }
-    const std::filesystem::path path =
-        folder / std::filesystem::path(text::AnsiToQString(name + ".ksp").toStdString());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
+    ScriptSource source(folder, name);
     ScriptFile file;
-    // The language line: at most 999 bytes; the rest of a longer line is not script text.
-    std::string first;
-    std::getline(in, first);
-    if (!first.empty() && first.back() == '\r') {
-        first.pop_back();
-    }
-    file.language = first.substr(0, kMaxLanguageBytes);
-    if (readText) {
-        file.text = TextMode(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    if (in.bad()) {
+    if (!source.ReadLanguage(file.language)) {
+        return std::nullopt;
+    }
+    if (readText && !source.ReadText(file.text)) {
         return std::nullopt;
     }
     return file;
@@ -173,26 +222,6 @@
     std::thread([input = std::move(input)]() mutable {
         // The library stays loaded while its code runs on this thread.
         const com::ModuleLock loaded{TovelModule()};
-        std::optional<ScriptFile> file =
-            ReadScriptFile(input.options.scriptFolder, input.command.name, false);
-        com::GUID clsid{};
-        // An unknown language ends the run before the rest of the file is read.
-        if (!file || com::CLSIDFromString(text::AnsiToWide(file->language), &clsid) != com::S_OK) {
-            input.browser = nullptr;
-            if (input.options.ended) {
-                input.options.ended();
-            }
-            return;
-        }
-        file = ReadScriptFile(input.options.scriptFolder, input.command.name, true);
-        if (!file) {
-            input.browser = nullptr;
-            if (input.options.ended) {
-                input.options.ended();
-            }
-            return;
-        }
-        input.file = std::move(*file);
         Run(std::move(input));
     }).detach();
 }
